The RunCommand tests never make Windows refuse the process calls that RunCommand depends on. If a child's exit code could not be read, the run could pass as a success and no test would fail. Launch settings are checked for the first launch alone, and a program that is a file but no executable is not tried. Please cover a refused process creation, an unreadable exit code and such a file. Also check that runs leave no process handle open, and check the launch settings of all launches in the exit-code test. RunCommand itself must stay unchanged.

The exit-code test drives RunCommand through a table of RunCase rows. Each row gives the fake tool's exit code, an optional scripted wait result, the value RunCommand should return and whether a box should appear. A row can bend only the tool's exit code and the wait. The other two process calls, creating the child and reading its exit code, always do what the fake machine normally does, and no row can make them fail.

That matters most for reading the exit code. RunCommand is documented to return 0xFFFFFFFF when no exit code was read, and to report the command in a box. Suppose a version kept its exit code variable at 0 and ignored a failed read. The present rows would still pass: the row named two reads 2, and the time-out row probably never depends on a read. The failure would show up only on a real machine, where a failed step of an installation would look like a success.

The failed-wait row comes close but does not cover this. It scripts 0xFFFFFFFF as the wait result and expects 259, because the child still counts as running and the read itself succeeds with STILL_ACTIVE. What is missing is a read that fails outright, and no scripted wait result can produce that.

The in-memory machine already has the tool for it. Its fault plan can fail the n-th call of a given kind, and GetExitCode and CreateProcess are both kinds it knows. I therefore give RunCase one more optional field, which names the call to refuse. With a default of std::nullopt, every existing row keeps its text and its meaning, and the new rows run through the same loop and the same box checks.

A separate test for the faulty calls would also work, but it would repeat the tool, the command line and the box assertions, and those copies could drift apart. Walking every possible fault in turn is another option. It shows that nothing leaks, but it does not state which value a particular refusal returns. Here the exact value is the point, so a table row with an expected result fits better.

The fault plan counts calls per kind, so a rule for the first GetExitCode call is only right if the count starts again for each row. I call Reset on the plan at the top of every case and then add the rule if the row names one. Reset also drops a rule left by the previous row, so a refusal cannot leak forward. The planned error is 5, ERROR_ACCESS_DENIED, although the expected results do not depend on which code it is.

Take a tool that ends with 0. Today the row named zero expects 0 and no box, and that stays. The new row unread zero uses the same exit code but refuses the read, so it expects 0xFFFFFFFF and a box naming the command line. I do the same for exit codes 1 and 2. Codes 0 and 1 are the ones that would otherwise count as success, while 2 shows that the tool's real code is not reported when nobody could read it.

Two further rows concern values rather than refusals. An exit code of 259 equals STILL_ACTIVE, so a runner that tried to be clever about that value could treat a finished child as a live one; the row expects 259 back with a box. The other uses 0x80000000, which checks that a code with only the top bit set survives unchanged. A last row with exit code 0 follows the refused CreateProcess and expects 0, so a refusal is also shown to have no effect on the next run.

Return values alone do not show that a run was carried out cleanly. After each case I compare the number of started command lines with the number before it. It must grow by one, or by zero when CreateProcess is refused, which rules out a silent second attempt. I also require the count of open process handles to be 0 after each case, so a leak points at the row that caused it, and the failing paths are held to that as strictly as the normal one.

The launch settings are now asserted on machine.processes.Launches().front() alone, with a comment that the first launch stands for all. That assumption is cheap to replace by a check. I loop over all recorded launches and keep the same five expectations: no inherited handles, creation flags 0, startup flags 1, show window 0 and no current directory. The command line is added to each message, so a failure identifies its launch. The fake records failed CreateProcess calls too, so those are held to the same settings.

The test for programs that cannot start has a missing program and a missing directory, but no file that exists and holds no executable. I add C:\t\notes.exe with plain text in it. RunCommand should return 0xFFFFFFFF and show "Error executing C:\t\notes.exe", exactly as it does for missing.exe /x. The list of boxes therefore grows from two texts to three, in the order of the calls, and each box must be of type 0x30.

Since those three refusals look the same to the caller, the test should also prove that they have different causes. I compare the recorded launch errors with 2, 193 and 267, followed by 0 for the run that works. Without this, a mistyped path could turn the bad-file case into a second missing-file case unnoticed. The successful launch remains last, so the existing check that its directory is C:\t still applies. Only the tests change, and the one new header is the standard optional.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "AppTest.h"
@@ -107,6 +108,9 @@
   std::uint32_t wait;  // scripted wait result, 0 for a normal end
   std::uint32_t result;
   bool reported;
+  // The process call the system refuses during this case, if any. A refused CreateProcess starts no
+  // child, and a refused GetExitCode leaves the child's exit code unread.
+  std::optional<memory::Call> fault = std::nullopt;
 };
 
 TEST_F(HostPathsTest, RunCommandSucceedsOnExitCodesZeroAndOne) {
@@ -114,7 +118,16 @@
       {"zero", 0, 0, 0, false},          {"one", 1, 0, 0, false},
       {"two", 2, 0, 2, true},            {"minus one", 0xFFFFFFFF, 0, 0xFFFFFFFF, true},
       {"time-out", 0, 0x102, 0xFFFFFFFF, true}, {"abandoned", 0, 0x80, 0xFFFFFFFF, true},
-      {"failed wait", 0, 0xFFFFFFFF, 259, true}};
+      {"failed wait", 0, 0xFFFFFFFF, 259, true},
+      // A tool may itself end with 259, the value of STILL_ACTIVE, or with only the top bit set.
+      {"259", 259, 0, 259, true},        {"top bit", 0x80000000, 0, 0x80000000, true},
+      // An exit code that cannot be read is an error, even when the tool ended with 0 or 1.
+      {"unread zero", 0, 0, 0xFFFFFFFF, true, memory::Call::GetExitCode},
+      {"unread one", 1, 0, 0xFFFFFFFF, true, memory::Call::GetExitCode},
+      {"unread two", 2, 0, 0xFFFFFFFF, true, memory::Call::GetExitCode},
+      {"refused start", 0, 0, 0xFFFFFFFF, true, memory::Call::CreateProcess},
+      // A refusal has no effect on the next run.
+      {"zero again", 0, 0, 0, false}};
   // The fake tool exits with the number after the last space of its command line, so each case
   // picks its exit code through the command line.
   machine.processes.InstallProgram("C:\\t\\tool.exe", [&](const memory::ChildRun& run) {
@@ -127,10 +140,19 @@
     // and 0xFFFFFFFF WAIT_FAILED. Time-out and abandonment give 0xFFFFFFFF, while a failed wait
     // gives 259, the value of STILL_ACTIVE.
     if (c.wait != 0) machine.processes.ScriptWaitResult(c.wait);
+    // Reset restarts the counts and drops the rule of the case before, so the first call of the
+    // named kind within this case is the one that fails; 5 is ERROR_ACCESS_DENIED.
+    machine.faults.Reset();
+    if (c.fault) machine.faults.FailNthOf(*c.fault, 1, 5);
     const std::size_t boxes = machine.ui.MessageBoxes().size();
-    // Exit codes 0 and 1 both map to 0 without a box; any other exit code is returned unchanged
-    // and reported.
+    const std::size_t started = machine.processes.StartedCommandLines().size();
+    // Exit codes 0 and 1, once read, both map to 0 without a box; any other exit code is returned
+    // unchanged and reported, and 0xFFFFFFFF stands for one that was not read.
     EXPECT_EQ(RunCommand(commandLine.c_str(), nullptr, 0xFFFFFFFF), c.result) << c.name;
+    // One child is started, or none when CreateProcess is refused, and no handle stays open.
+    EXPECT_EQ(machine.processes.StartedCommandLines().size(),
+              started + (c.fault == memory::Call::CreateProcess ? 0 : 1)) << c.name;
+    EXPECT_EQ(machine.processes.OpenHandleCount(), 0) << c.name;
     ASSERT_EQ(machine.ui.MessageBoxes().size(), boxes + (c.reported ? 1 : 0)) << c.name;
     if (c.reported) {
       EXPECT_EQ(machine.ui.MessageBoxes().back().text, "Error executing " + commandLine);
@@ -138,26 +160,44 @@
       EXPECT_EQ(machine.ui.MessageBoxes().back().caption, "RegOrvikPkg");
     }
   }
-  // Every case launches the same way, so the first launch stands for all: no inherited handles, a
-  // hidden window, and no working directory when none is passed.
-  const memory::ProcessLaunch& launch = machine.processes.Launches().front();
-  EXPECT_FALSE(launch.inheritHandles);
-  EXPECT_EQ(launch.creationFlags, 0u);
-  EXPECT_EQ(launch.startupFlags, 1u);  // STARTF_USESHOWWINDOW
-  EXPECT_EQ(launch.showWindow, 0u);    // SW_HIDE
-  EXPECT_FALSE(launch.currentDirectory.has_value());
-}
-
-// A missing program and a missing working directory both return 0xFFFFFFFF with a box naming only
-// the command line; an existing directory is passed to the launch as given.
+  // Every case launches the same way: no inherited handles, a hidden window, and no working
+  // directory when none is passed.
+  for (const memory::ProcessLaunch& launch : machine.processes.Launches()) {
+    EXPECT_FALSE(launch.inheritHandles) << launch.commandLine;
+    EXPECT_EQ(launch.creationFlags, 0u) << launch.commandLine;
+    EXPECT_EQ(launch.startupFlags, 1u) << launch.commandLine;  // STARTF_USESHOWWINDOW
+    EXPECT_EQ(launch.showWindow, 0u) << launch.commandLine;    // SW_HIDE
+    EXPECT_FALSE(launch.currentDirectory.has_value()) << launch.commandLine;
+  }
+}
+
+// A missing program, a file that is no executable and a missing working directory all return
+// 0xFFFFFFFF with a box naming only the command line; an existing directory is passed to the launch
+// as given.
 TEST_F(HostPathsTest, RunCommandReportsProgramsThatCannotStart) {
   machine.files.MakeDirectory("C:\\t");
+  machine.files.WriteFile("C:\\t\\notes.exe", "plain text");
   machine.processes.InstallProgram("C:\\t\\tool.exe", [](const memory::ChildRun&) { return 0u; });
   EXPECT_EQ(RunCommand("missing.exe /x", nullptr, 0xFFFFFFFF), 0xFFFFFFFFu);
+  EXPECT_EQ(RunCommand("C:\\t\\notes.exe", nullptr, 0xFFFFFFFF), 0xFFFFFFFFu);
   EXPECT_EQ(RunCommand("C:\\t\\tool.exe", "C:\\nowhere", 0xFFFFFFFF), 0xFFFFFFFFu);
   EXPECT_EQ(RunCommand("C:\\t\\tool.exe", "C:\\t", 0xFFFFFFFF), 0u);
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Error executing missing.exe /x", "Error executing C:\\t\\tool.exe"}));
-  EXPECT_EQ(machine.processes.Launches().back().currentDirectory.value_or(""), "C:\\t");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Error executing missing.exe /x", "Error executing C:\\t\\notes.exe",
+                                               "Error executing C:\\t\\tool.exe"}));
+  for (const memory::MessageBoxCall& box : machine.ui.MessageBoxes()) {
+    EXPECT_EQ(box.type, 0x30u) << box.text;  // OK with the exclamation icon
+  }
+  // The refusals look alike to the caller but have different causes: 2 is ERROR_FILE_NOT_FOUND, 193
+  // ERROR_BAD_EXE_FORMAT and 267 ERROR_DIRECTORY. The last launch succeeds.
+  const std::uint32_t errors[] = {2, 193, 267, 0};
+  const std::vector<memory::ProcessLaunch>& launches = machine.processes.Launches();
+  ASSERT_EQ(launches.size(), 4u);
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    EXPECT_EQ(launches[i].error, errors[i]) << launches[i].commandLine;
+    EXPECT_EQ(launches[i].started, errors[i] == 0) << launches[i].commandLine;
+  }
+  EXPECT_EQ(machine.processes.OpenHandleCount(), 0);
+  EXPECT_EQ(launches.back().currentDirectory.value_or(""), "C:\\t");
 }
 
 // A window with the IDE's class counts on its own; windows with IDE-like titles but other classes
